The tool can only dump one recording at a time. To see whether two writers produced the same recording, one has to dump both files in full and compare the texts with something else. Please add a command `compare FILE OTHER` that prints only the lines, events, axes, cycle time and attachment that the two do not share, in the dump's wording, marked `- ` for FILE and `+ ` for OTHER. Values must be compared bit for bit. The order of events does not matter. It should exit with 0 only when nothing differs and neither recording has notices. The output of `dump` should stay as it is.

The tool exists to hold recordings of different writers against each other. The comment above `PrintLine` says why values are printed as 16 hex digits: so that dumps of different writers compare bit for bit. The comparison itself, however, happens outside the tool. `main` takes `write` with two paths and `dump` with one, and every other call ends in `Fail("wrong arguments")`. Whoever wants to compare two files has to dump both and bring a text comparison along.

That is awkward in two ways. A dump has one text line per recorded line, so two long recordings give two long texts even when only one value differs. An outside comparison also knows nothing of what it compares: two events in a different order look like a difference, although the recordings hold the same events.

So I want a third command that opens both files, walks through them together and prints only what they do not share. Its wording should be that of the dump, because anyone who uses this tool already reads that format. A mark of two characters in front tells the side, `- ` for the first file and `+ ` for the second.

The lines come first. Collecting both dumps as texts and comparing those is the obvious shortcut, but it would hold every line of both recordings in memory. `Dump` streams its lines through one buffer, and I prefer to keep it that way. `Compare` therefore has one buffer per reader, each sized by that reader's own axis names, and reads the same line number from both. It goes from the smaller `FirstLine` to the larger `EndLine`. `ReadLine` returns false for a line that is not there, so a line that only one recording has comes out with a single mark, and a gap that both share prints nothing.

Two lines count as equal when their times and the bit patterns of their values agree. The time matters because it is part of the printed line: two files with the same values but different start times have different dumps, and the comparison has to say so. For the values, comparing the vectors with `==` would be wrong in both directions. A NaN would differ from itself, and 0.0 would equal -0.0. `SameBits` compares the results of `std::bit_cast` instead. It uses the `std::equal` overload that takes both ends, so lines with different numbers of axes are simply unequal.

Take two recordings with one axis, start time 0 and a cycle of one millisecond that differ only in line 5, where the first has 0.0 and the second -0.0. Today `compare` with these two paths prints "wrong arguments" to stderr and ends with status 1. With the new command, stdout has `- line 5 5000000 0000000000000000` and then `+ line 5 5000000 8000000000000000`, and the status is 1. If both had the same NaN in that line, nothing would be printed for it.

Everything behind the lines is small: events, axes, cycle time and perhaps an attachment. Here texts in memory are fine, and they save a comparison of its own for each kind. I move the wording of these parts out of `Dump` into `PartsBehindLines`, which returns one string per part in the order in which `Dump` prints them now. `Dump` prints these strings, and `Compare` matches them. With one place for the wording, the two commands cannot drift apart.

I do not match the parts by position. Suppose the first file has the events `event overrun 12000 3000 a gap` and a later `link_ended`, while the second has only the latter. By position, every part from the first event on would be reported. Instead, `Compare` looks for each part of the first file among those of the second and erases the one it finds. Only the overrun event is printed, with `- `. Because one match erases just one string, an event that stands twice in one file and once in the other is still noticed. The search is quadratic, which should not matter for the few events that a recording usually has.

The output of `dump` has to stay the same, since other readers and writers are probably checked against it. `PrintLine` gets the mark as its first argument, and `Dump` passes an empty string, so the printed line does not change. The other parts have the same words, spaces and order as before. One corner is different: a NUL byte inside an event's kind or an attachment's name used to cut off only that field, while now it cuts off the rest of that part when printed. I accept that, because such a name is hardly usable anyway.

Notices need care, too. `Dump` sends them to stderr and returns 1 when there are any. Two recordings that are damaged in the same place could otherwise compare as equal, because their missing lines agree. `Compare` therefore prints the notices of both readers and treats any of them as a reason for status 1. As there are two files, it puts the reader's `path()` in front of each notice, which `Dump` with its single file does not need. The notices come last, because the reader adds to them while it reads.

For the same reason I compute the end of the walk before the loop. When a chunk turns out to be damaged, its lines are gone from then on, and `EndLine` may move. With a fixed end, the loop still visits the numbers that the other recording has. When either file cannot be opened, `Compare` fails with the reader's reason, and with that of the first file if both fail.

I leave out whether a recording was ended in order. The dump does not tell it either, and the command promises to compare what a dump shows. This makes `compare` useful for the pair that `write` leaves behind, a recording and its copy without an end. Whether opening such a cut file already gives a notice, and with it status 1, still has to be checked before a script relies on status 0 for that pair.

A test should compare a file with itself and expect empty output and status 0. It should then cover a pair that differs only in the sign of a zero, a pair in which one file lacks a stretch of lines, a pair with the same events in another order, and a pair with different numbers of axes. Above all, it should pin down that the output of `dump` is the same as before for a recording with events and an attachment. The comments at the top and above `main` have to name the third command, since the latter speaks of two argument counts.

@@ -1,7 +1,9 @@
-// Writes a recording for other readers, and dumps recordings of other writers.
+// Writes a recording for other readers, and dumps and compares recordings of other writers.
 //
 //   interop_tool write FILE CUT_FILE    a recording, and the same without an end; prints its dump
 //   interop_tool dump FILE              every line, event and other part of FILE
+//   interop_tool compare FILE OTHER     what only one of their dumps has: "- " FILE, "+ " OTHER
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -23,14 +25,38 @@
 
 // Prints the number cut to 32 bits and its time from the clock. Each value follows as the 16 hex
 // digits of its bit pattern, so dumps of different writers compare bit for bit, NaNs and signed
-// zeros included; 1.0 prints as 3ff0000000000000.
-void PrintLine(const LineClock& clock, std::uint64_t number, const std::vector<double>& line) {
-    std::printf("line %" PRIu32 " %" PRIu64 " ", static_cast<std::uint32_t>(number),
+// zeros included; 1.0 prints as 3ff0000000000000. `mark` stands in front of all that.
+void PrintLine(const char* mark, const LineClock& clock, std::uint64_t number,
+               const std::vector<double>& line) {
+    std::printf("%sline %" PRIu32 " %" PRIu64 " ", mark, static_cast<std::uint32_t>(number),
                 clock.TimeOf(number));
     for (std::size_t axis = 0; axis < line.size(); ++axis) {
         std::printf("%s%016" PRIx64, axis > 0 ? " " : "", std::bit_cast<std::uint64_t>(line[axis]));
     }
     std::printf("\n");
+}
+
+// A NaN is the same as itself here, and 0.0 is not the same as -0.0.
+bool SameBits(const std::vector<double>& one, const std::vector<double>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    });
+}
+
+// What a dump has behind the lines, a text for each part.
+std::vector<std::string> PartsBehindLines(RecordingReader& reader) {
+    std::vector<std::string> parts;
+    for (const Event& event : reader.Events()) {
+        parts.push_back("event " + event.kind + " " + std::to_string(event.line) + " " +
+                        std::to_string(event.lost) + " " + event.text);
+    }
+    auto metadata = ToMetadata(reader.Head());
+    parts.push_back("axes " + metadata["axes"]);
+    parts.push_back("cycle " + metadata["cycle_time"]);
+    if (const auto graph = reader.ReadGraphFile()) {
+        parts.push_back("attachment " + graph->name + " " + graph->text);
+    }
+    return parts;
 }
 
 // Returns 1 with the reader's reason when the file cannot be opened. Otherwise it prints the
@@ -45,23 +71,68 @@
     // Numbers in [FirstLine, EndLine) for which ReadLine reports false are left out of the dump.
     for (std::uint64_t i = (*reader)->FirstLine(); i < (*reader)->EndLine(); ++i) {
         if ((*reader)->ReadLine(i, line)) {
-            PrintLine((*reader)->Clock(), i, line);
+            PrintLine("", (*reader)->Clock(), i, line);
         }
     }
-    for (const Event& event : (*reader)->Events()) {
-        std::printf("event %s %" PRIu64 " %" PRIu64 " %s\n", event.kind.c_str(), event.line,
-                    event.lost, event.text.c_str());
-    }
-    auto metadata = ToMetadata((*reader)->Head());
-    std::printf("axes %s\ncycle %s\n", metadata["axes"].c_str(), metadata["cycle_time"].c_str());
-    if (const auto graph = (*reader)->ReadGraphFile()) {
-        std::printf("attachment %s %s\n", graph->name.c_str(), graph->text.c_str());
+    for (const std::string& part : PartsBehindLines(**reader)) {
+        std::printf("%s\n", part.c_str());
     }
     for (const std::string& notice : (*reader)->Notices()) {
         std::fprintf(stderr, "%s\n", notice.c_str());
     }
     // Any notice makes the exit status 1, even when every line was printed.
     return (*reader)->Notices().empty() ? 0 : 1;
+}
+
+// Returns 0 when both dumps have the same lines and parts, these in any order, and there are no
+// notices.
+int Compare(const std::string& path, const std::string& other_path) {
+    auto one = RecordingReader::Open(path);
+    auto other = RecordingReader::Open(other_path);
+    if (!one || !other) {
+        return Fail(one ? other.Why().text : one.Why().text);
+    }
+    bool are_same = true;
+    std::vector<double> line((*one)->Head().axis_names.size());
+    std::vector<double> other_line((*other)->Head().axis_names.size());
+    // Taken before the loop: lines that turn out to be damaged may move it.
+    const std::uint64_t end = std::max((*one)->EndLine(), (*other)->EndLine());
+    for (std::uint64_t i = std::min((*one)->FirstLine(), (*other)->FirstLine()); i < end; ++i) {
+        const bool in_one = (*one)->ReadLine(i, line);
+        const bool in_other = (*other)->ReadLine(i, other_line);
+        if (in_one && in_other && SameBits(line, other_line) &&
+            (*one)->Clock().TimeOf(i) == (*other)->Clock().TimeOf(i)) {
+            continue;
+        }
+        if (in_one) {
+            PrintLine("- ", (*one)->Clock(), i, line);
+        }
+        if (in_other) {
+            PrintLine("+ ", (*other)->Clock(), i, other_line);
+        }
+        are_same = are_same && !in_one && !in_other;
+    }
+    std::vector<std::string> unmatched = PartsBehindLines(**other);
+    for (const std::string& part : PartsBehindLines(**one)) {
+        const auto found = std::find(unmatched.begin(), unmatched.end(), part);
+        if (found != unmatched.end()) {
+            unmatched.erase(found);
+        } else {
+            std::printf("- %s\n", part.c_str());
+            are_same = false;
+        }
+    }
+    for (const std::string& part : unmatched) {
+        std::printf("+ %s\n", part.c_str());
+        are_same = false;
+    }
+    for (const auto* reader : {&*one, &*other}) {
+        for (const std::string& notice : (*reader)->Notices()) {
+            std::fprintf(stderr, "%s: %s\n", (*reader)->path().c_str(), notice.c_str());
+            are_same = false;
+        }
+    }
+    return are_same ? 0 : 1;
 }
 
 int Write(const std::string& path, const std::string& cut_path) {
@@ -109,11 +180,15 @@
 
 }  // namespace
 
-// Only these two exact argument counts are accepted; anything else ends with status 1.
+// Only these three commands with their exact argument counts are accepted; anything else ends with
+// status 1.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 3 && arguments[0] == "write") {
         return Write(arguments[1], arguments[2]);
+    }
+    if (arguments.size() == 3 && arguments[0] == "compare") {
+        return Compare(arguments[1], arguments[2]);
     }
     if (arguments.size() == 2 && arguments[0] == "dump") {
         return Dump(arguments[1]);
